The lexer describes its fixed tokens in two unrelated ways. Dotted words such as `.AND.` sit in a table, without their points, while the operators are spread over a `switch` in which longer spellings such as `<=` depend on hand-written lookahead. Adding or checking an operator therefore means reading control flow, and a lookahead test placed wrongly would split a token without notice. Describe operators and dotted words as data in the same form, and recognise them by the same rule. Tokens, their positions and the error messages must stay exactly as they are.

The tokens that have a fixed spelling fall into two groups here, and the present code treats them as if they had nothing in common. The dotted words are rows of `kDotWords`, matched by `DotWordAt`. The operators are cases of a `switch` in `Next`, each ending in one of two lambdas, `one` or `two`, which advance `m_pos` by 1 or 2 and build the token. Both groups answer the same question, namely which known spelling starts at this position.

The `switch` works, but the set of operators is hard to see in it. `kNotEqual` is produced in three different cases, for `#`, `!=` and `<>`, and `kPower` in two, for `**` and `^`. The length of an operator is not written next to its spelling. It is implied by the choice between `one` and `two`, and the spelling itself is split between a case label and a comparison with `next`.

Order matters in the `<` case as well. The tests for `<=` and `<>` must come before the plain `kLess`, and a comment has to warn about it. Someone who adds an operator has to find the right case, add a lookahead test in the right place and pick the matching lambda. A mistake in any of these steps still compiles, and it shows only as a wrong token.

`DotWordAt` has its own difficulty. The table holds `AND` without its points, so the function adds them back with index arithmetic: `pos + len + 2` for the size test and `pos + len + 1` for the closing point. The comment above the loop needs a worked example with `.OR.` to justify those offsets, and `LexDotWord` repeats the `+ 2` when it skips the word.

I want one row type for both groups, holding the full spelling, the kind and the logic value. I call it `FixedToken`. With the points included in the spelling, `.AND.` is simply five characters long, the size of the spelling is the distance to advance, and the offsets disappear. The spelling is a `QStringView` over a `u""` literal, so the tables can stay `constexpr` and no length has to be computed from a `const char*`.

The matching rule is the longest spelling that the remaining text starts with. I prefer this to taking the first match in a carefully ordered table, because first match would move the ordering trap from the `switch` into the data. With longest match, `<` and `<=` can stand in either order. Each group keeps its own table, since `LexNumber` and `LexDotWord` ask only about dotted words, and a separate table says so plainly.

Take `a<=b`. Today, at offset 1, the `<` case sees that `next` is `=`, calls `two(TokenKind::kLessEqual)` and leaves `m_pos` at 3. Under the new lines the rows `<` and `<=` both match the remaining text `<=b`. The second is longer, so the kind is `kLessEqual` and `m_pos` again becomes 3. For `a<b` only the row `<` matches, which gives `kLess` and `m_pos` 2, as before.

Now take `1.AND.2`, where the digit loop stops at offset 1. The present function finds the length 3, checks that the character at offset 5 is a point and compares `AND`, so the point is not taken into the number. The new lookup sees the remaining text `.AND.2`, which starts with `.AND.`, and reaches the same decision. For `1.and` without a closing point, the remaining text is shorter than the spelling, nothing matches, and the point goes to the number just as it does today.

The dotted words are compared without regard to case, and the shared lookup has to keep that, so `.and.` and `.And.` still match. Operators have no letters, which means the same comparison is harmless for them, and one function can serve both tables without a parameter for case. The lookup also replaces the explicit size test, because `startsWith` is false when the text is too short.

Two inputs in the `switch` are not operators at all: `&` and `:=` exist only to give a specific error. I leave them as two plain conditions after the lookup, with their messages unchanged. Putting them in the table would require rows that mean failure and would blur what a row is. A `:` without a following `=` still falls through to the unexpected character message, and so does any other character that no row covers.

A lone point also stays outside the tables. `LexDotWord` returns `kDot` and advances by one when no dotted word matches, and `LexNumber` relies on the lookup returning nullptr for such a point. If `.` were a row of `kDotWords`, `12.` would lose its point to a separate token. The comment on the table should therefore say that each spelling there includes both points.

Building the token from a row needs the kind and the logic value together, so I add a small function for that beside `Simple`. For operators the value is false, which is also the default in `Token`, so operator tokens come out as they do now. The signatures of the lexer's methods do not change, and the parser, which calls `m_lexer.Next()`, needs no adjustment.

The cost is a scan of 22 rows for each operator instead of a jump. Expression texts are probably short and parsed once before use, so I do not expect this to matter, and I would not add an index by first character without a measurement. The comment at the top also needs a small correction, because it says that the current and next characters decide whether an operator is emitted, and that will now be decided by the lookup.

A test should go through all 22 operator spellings followed by a name, and check both the kind and the position of the token after it, which pins the consumed length. It should cover the pairs where one spelling begins another, such as `-` and `->`, `*` and `**`, `!` and `!=`, or `<` with `<=` and `<>`. For dotted words it should check mixed case, the logic values, `1.AND.2` and the unclosed `1.and`. Finally it should confirm the messages for `&`, for `:=` and for a `:` on its own.

@@ -1,9 +1,9 @@
 /*
  * Cuts expression text into tokens, one for each call of Next. Next skips white space, then
- * decides by the current character and the one after it whether to emit an operator or to hand
- * over to the method for that kind of literal or word. Those methods start at m_pos and move it
- * past what they consumed, and each token records where it began. The lexer holds only a view, so
- * the text must outlive it.
+ * decides by the current character and the one after it whether to hand over to the method for
+ * that kind of literal or word, and looks up anything else among the operators. Those methods
+ * start at m_pos and move it past what they consumed, and each token records where it began. The
+ * lexer holds only a view, so the text must outlive it.
  */
 #include "platform/xbase/expression_lexer.h"
 
@@ -24,43 +24,77 @@
 }
 bool IsNameChar(QChar c) { return IsNameStart(c) || IsDigit(c); }
 
-// `logic` carries the value of the kLogic words and means nothing for the operators.
-struct DotWord {
-    const char* word;
+// A token with a fixed spelling: an operator or a dotted word. `logic` carries the value of the
+// kLogic words and means nothing for the others.
+struct FixedToken {
+    QStringView spelling;
     TokenKind kind;
-    bool logic;
+    bool logic = false;
 };
 
-constexpr std::array<DotWord, 7> kDotWords = {{
-    {"AND", TokenKind::kAnd, false},
-    {"OR", TokenKind::kOr, false},
-    {"NOT", TokenKind::kNot, false},
-    {"T", TokenKind::kLogic, true},
-    {"Y", TokenKind::kLogic, true},
-    {"F", TokenKind::kLogic, false},
-    {"N", TokenKind::kLogic, false},
+// The order of the rows does not matter, because FixedTokenAt takes the longest spelling that
+// fits: "<=" never comes out as "<" and "=", and a minus directly followed by '>' is always the
+// arrow, never a subtraction.
+constexpr std::array<FixedToken, 22> kOperators = {{
+    {u"(", TokenKind::kLParen},
+    {u")", TokenKind::kRParen},
+    {u",", TokenKind::kComma},
+    {u"->", TokenKind::kArrow},
+    {u"+", TokenKind::kPlus},
+    {u"-", TokenKind::kMinus},
+    {u"*", TokenKind::kStar},
+    {u"/", TokenKind::kSlash},
+    {u"%", TokenKind::kPercent},
+    {u"**", TokenKind::kPower},
+    {u"^", TokenKind::kPower},
+    {u"=", TokenKind::kEqual},
+    {u"==", TokenKind::kExactEqual},
+    {u"#", TokenKind::kNotEqual},
+    {u"<>", TokenKind::kNotEqual},
+    {u"!=", TokenKind::kNotEqual},
+    {u"<", TokenKind::kLess},
+    {u"<=", TokenKind::kLessEqual},
+    {u">", TokenKind::kGreater},
+    {u">=", TokenKind::kGreaterEqual},
+    {u"$", TokenKind::kContains},
+    {u"!", TokenKind::kNot},
 }};
 
-// The dotted word that starts at `pos` (".AND." ...), or nullptr.
-const DotWord* DotWordAt(QStringView text, qsizetype pos) {
-    // The closing point must directly follow the word, so "N" cannot match the start of ".NOT."
-    // and the table's order does not matter. For ".OR." at 3, the word has length 2, the closing
-    // point is at 6 and the text needs at least 7 characters. The size is tested first, which
-    // keeps the index in range.
-    for (const DotWord& w : kDotWords) {
-        const auto len = qsizetype(std::char_traits<char>::length(w.word));
-        if (pos + len + 2 > text.size() || text[pos + len + 1] != QLatin1Char('.')) continue;
-        if (text.mid(pos + 1, len).compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
-            return &w;
-        }
-    }
-    return nullptr;
+// Each spelling includes both points, so ".N." cannot match the start of ".NOT.". A lone point
+// is not listed: LexNumber and LexDotWord rely on finding nothing for it.
+constexpr std::array<FixedToken, 7> kDotWords = {{
+    {u".AND.", TokenKind::kAnd},
+    {u".OR.", TokenKind::kOr},
+    {u".NOT.", TokenKind::kNot},
+    {u".T.", TokenKind::kLogic, true},
+    {u".Y.", TokenKind::kLogic, true},
+    {u".F.", TokenKind::kLogic, false},
+    {u".N.", TokenKind::kLogic, false},
+}};
+
+// The row of `table` with the longest spelling that starts at `pos`, ignoring case, or nullptr.
+template <std::size_t N>
+const FixedToken* FixedTokenAt(const std::array<FixedToken, N>& table, QStringView text,
+                               qsizetype pos) {
+    const QStringView rest = text.mid(pos);
+    const FixedToken* best = nullptr;
+    for (const FixedToken& row : table) {
+        if (best && row.spelling.size() <= best->spelling.size()) continue;
+        if (rest.startsWith(row.spelling, Qt::CaseInsensitive)) best = &row;
+    }
+    return best;
 }
 
 Token Simple(TokenKind kind, int pos) {
     Token t;
     t.kind = kind;
     t.pos = pos;
+    return t;
+}
+
+Token FromFixed(const FixedToken& fixed, int pos) {
+    Token t = Simple(fixed.kind, pos);
+    t.logic = fixed.logic;
     return t;
 }
 
@@ -98,48 +132,16 @@
     if (c == QLatin1Char('[')) return LexString(start, QLatin1Char(']'));
     if (c == QLatin1Char('{')) return LexBraceDate(start);
 
-    auto two = [&](TokenKind kind) {
-        m_pos += 2;
-        return Simple(kind, start);
-    };
-    auto one = [&](TokenKind kind) {
-        m_pos += 1;
-        return Simple(kind, start);
-    };
-    switch (c.unicode()) {
-        case u'(': return one(TokenKind::kLParen);
-        case u')': return one(TokenKind::kRParen);
-        case u',': return one(TokenKind::kComma);
-        case u'+': return one(TokenKind::kPlus);
-        // "->" is taken as one token, so a minus directly followed by '>' is never a subtraction.
-        case u'-': return next == QLatin1Char('>') ? two(TokenKind::kArrow)
-                                                   : one(TokenKind::kMinus);
-        case u'*': return next == QLatin1Char('*') ? two(TokenKind::kPower)
-                                                   : one(TokenKind::kStar);
-        case u'/': return one(TokenKind::kSlash);
-        case u'%': return one(TokenKind::kPercent);
-        case u'^': return one(TokenKind::kPower);
-        case u'$': return one(TokenKind::kContains);
-        case u'#': return one(TokenKind::kNotEqual);
-        case u'=': return next == QLatin1Char('=') ? two(TokenKind::kExactEqual)
-                                                   : one(TokenKind::kEqual);
-        case u'!': return next == QLatin1Char('=') ? two(TokenKind::kNotEqual)
-                                                   : one(TokenKind::kNot);
-        // The two-character operators are tried first, or "<=" would come out as "<" and "=".
-        // "<>", "#" and "!=" all give the same token.
-        case u'<':
-            if (next == QLatin1Char('=')) return two(TokenKind::kLessEqual);
-            if (next == QLatin1Char('>')) return two(TokenKind::kNotEqual);
-            return one(TokenKind::kLess);
-        case u'>': return next == QLatin1Char('=') ? two(TokenKind::kGreaterEqual)
-                                                   : one(TokenKind::kGreater);
-        case u'&': return ErrorAt(start, QStringLiteral("Macros (&) are not allowed"));
-        case u':':
-            if (next == QLatin1Char('=')) {
-                return ErrorAt(start, QStringLiteral("Assignment (:=) is not allowed"));
-            }
-            break;
-        default: break;
+    if (const FixedToken* op = FixedTokenAt(kOperators, m_text, m_pos)) {
+        m_pos += op->spelling.size();
+        return FromFixed(*op, start);
+    }
+    // These two get a message of their own instead of the one for an unexpected character.
+    if (c == QLatin1Char('&')) {
+        return ErrorAt(start, QStringLiteral("Macros (&) are not allowed"));
+    }
+    if (c == QLatin1Char(':') && next == QLatin1Char('=')) {
+        return ErrorAt(start, QStringLiteral("Assignment (:=) is not allowed"));
     }
     return ErrorAt(start, QStringLiteral("Unexpected character '%1'").arg(c));
 }
@@ -167,7 +169,8 @@
     }
     while (IsDigit(Peek())) ++m_pos;
     // A point belongs to the number unless it opens a dotted word: "1.AND." is 1 .AND.
-    if (Peek() == QLatin1Char('.') && (IsDigit(Peek(1)) || !DotWordAt(m_text, m_pos))) {
+    if (Peek() == QLatin1Char('.') &&
+        (IsDigit(Peek(1)) || !FixedTokenAt(kDotWords, m_text, m_pos))) {
         ++m_pos;
         while (IsDigit(Peek())) ++m_pos;
     }
@@ -209,16 +212,14 @@
 
 // A point that opens no dotted word becomes kDot, which the parser uses between alias and field.
 core::Result<Token> ExpressionLexer::LexDotWord(int start) {
-    const DotWord* w = DotWordAt(m_text, m_pos);
+    const FixedToken* w = FixedTokenAt(kDotWords, m_text, m_pos);
     if (!w) {
         ++m_pos;
         return Simple(TokenKind::kDot, start);
     }
-    // Skips the word and both its points: 5 characters for ".AND.".
-    m_pos += qsizetype(std::char_traits<char>::length(w->word)) + 2;
-    Token t = Simple(w->kind, start);
-    t.logic = w->logic;
-    return t;
+    // The spelling includes both points: 5 characters for ".AND.".
+    m_pos += w->spelling.size();
+    return FromFixed(*w, start);
 }
 
 // Keeps the spelling as typed and knows no keywords; the parser picks out IIF, RECNO and the like,
